When `/UNDO` works from the journal of an ADJUST run that was killed, the operator is not told that the journal has no end line. Moves that such a run listed but never wrote show up as "level already back" notes, one per caller, with nothing to explain them.

After an undo from such a journal, print one extra line for the operator ahead of the notes on single callers. It should give the run's start time, say that its last moves may never have been written, and count the levels found already back. The undo's results and exit status stay as they are.

A journal can lack its end line, and the undo still goes ahead. `JournalFile` carries this as `ended`, and its header carries the start time as `started`. After the walk, the present code prints the notes in `outcome.notes` through `console_note` and then settles the exit status. None of those lines says that the run behind the journal never closed it, so the operator has to work that out from the notes on single callers.

The missing end line matters because of the order of writes. The journal's format puts a move's line in the file before the level itself is written, so a killed run can leave moves listed whose level never changed. The undo then finds the same caller at `old_level`, and `not_undone` answers with "Left Alone (Level Already Back)". That answer is correct, but for a killed run it reads as if somebody had been changing levels by hand.

Take a move from 10 to 20 for CALLER ONE, listed by a killed run that never wrote it. The record still holds 10, so today the operator reads "not undone, level already back at 10: CALLER ONE" and nothing more. With three such callers there are three of these notes and no common explanation. Under the new lines the same three notes are preceded by "the ADJUST run started 2026-12-22T03:00:01Z left no end line in its journal: its last moves may never have been written; levels found already back: 3".

I count the already-back moves where that verdict is reached. `NotUndone` gets a boolean `already_back` that defaults to false, and only the return for a level equal to `move.old_level` sets it. The visitor then needs a single test next to the one that stores the note. Repeating the comparison of caller and level in the visitor would create a second copy of a rule whose order matters, since the caller has to be tested before the level. Searching the note text for "already back" would tie the count to wording.

I do not reword the per-caller notes for a killed run. A level that is already back has more than one possible cause: the run never wrote it, an earlier undo that was stopped had already restored it, or the sysop set it back. The record looks the same in each case, so a note claiming "never written" for one caller could be wrong. The new line only says that the last moves may never have been written, and gives the count as a plain observation.

The line goes straight to `console_note` and is not pushed into `outcome.notes`. That vector holds the notes on single moves in the order they arose, while this one is about the whole journal and depends on a count that is final only after the walk. Printing it just before the loop also puts the explanation ahead of the notes it explains. The contents of `UndoOutcome` stay as they are, so the summary that the run builds from it does not change either.

The undo itself can end early, through a stop signal or a failure. The count then covers just the moves that were visited, and a bare total would claim too much. `unfinished_run_note` therefore takes `outcome.stopped` and writes "levels found already back so far: " in that case. If the undo stops after two such moves, the line ends with "so far: 2". The value is settled by the time the notes are printed, so it can simply be passed in.

A count of zero is still worth printing. If a killed run had written every level that it listed, the line ends with "levels found already back: 0", which tells the operator that the walk met no move of this kind. Leaving the line out at zero would hide that the run was cut short, and that is worth knowing in itself. For a journal that has its end line, `journal.ended` is true and the line is not printed, although the counter still runs at the cost of one test per move left alone.

The exit status must not change. An undo from an unfinished journal that restores what it can has done its job, and the new lines do not touch `outcome.status`. The check that turns a stop signal into 128 plus its number still follows the notes and works as before. No include is needed, because the counter's type is the one already used for `restored` and `left_alone`.

A test should use a journal without an end line that holds one move whose level was written and one whose level was not. It should expect one restored, one left alone, status 0, and the new line with a count of 1 on standard error ahead of the "level already back" note. The same journal with an end line should give the same counts and no such line. A third case, where the record holds another caller at the old level, should leave the count at 0, because that move is left alone for a different reason.

@@ -39,6 +39,8 @@
 struct NotUndone {
     std::string_view message;
     std::string note;
+    // The same caller at the level from before the run: there was nothing to put back.
+    bool already_back = false;
 };
 
 NotUndone not_undone(const Undo& undo, const JournalMove& move) {
@@ -51,7 +53,7 @@
             return {"Left Alone (Another Caller There)\r\n", "not undone, the record holds another caller now: "};
         if (undo.level_on_disk == move.old_level)
             return {"Left Alone (Level Already Back)\r\n",
-                    "not undone, level already back at " + std::to_string(move.old_level) + ": "};
+                    "not undone, level already back at " + std::to_string(move.old_level) + ": ", true};
         return {"Left Alone (Changed Since The Run)\r\n", "not undone, level changed since the run: "};
     case WriteBack::LOCKED:
         return {"Left Alone (Record Locked)\r\n", "not undone, record locked by another program for 5 s: "};
@@ -64,6 +66,22 @@
         break;
     }
     return {"Left Alone (Write Failed)\r\n", ""};  // the failure itself is named after the run
+}
+
+// The note on a run that left its journal without an end line, as a killed one does. The journal
+// lists a move before its level is written, so the last moves of such a run may be listed without
+// ever having reached the users file. On disk such a move looks the same as one that an earlier,
+// stopped undo or the sysop put back: the same caller at the old level. The note therefore gives
+// their number and leaves the cause of each one open. Example: "the ADJUST run started
+// 2026-12-22T03:00:01Z left no end line in its journal: its last moves may never have been
+// written; levels found already back: 3".
+std::string unfinished_run_note(const JournalFile& journal, std::uint64_t already_back, bool stopped) {
+    std::string note = "the ADJUST run started " + journal.header.started +
+                       " left no end line in its journal: its last moves may never have been written";
+    // An undo that ended early has not looked at every move, so its count is not the final one.
+    note += stopped ? "; levels found already back so far: " : "; levels found already back: ";
+    note += std::to_string(already_back);
+    return note;
 }
 
 UndoOutcome refused(Console& console, const std::string& journal_path, const std::string& why) {
@@ -111,6 +129,9 @@
 
     UndoOutcome outcome;
     outcome.walked = true;
+    // Those of outcome.left_alone that were at their old level already. Counted for every journal,
+    // told only for one without an end line.
+    std::uint64_t already_back = 0;
     std::string shown_name;  // whose record lock the run waits for
     users.before_wait = [&console, &shown_name] {
         flush_screen(console);
@@ -145,6 +166,7 @@
                 const NotUndone why_not = not_undone(undo, move);
                 window_write(console, why_not.message);
                 if (!why_not.note.empty()) outcome.notes.push_back(why_not.note + move.name);
+                if (why_not.already_back) ++already_back;
             }
             if (os::take_suspend()) {
                 console_suspend(console);
@@ -172,6 +194,9 @@
         console_note(console, why);
         outcome.status = kExitFailure;
     }
+    // Ahead of the notes on single callers, because it explains those that say "level already
+    // back". It is no failure of the undo, so the status stays as it is.
+    if (!journal.ended) console_note(console, unfinished_run_note(journal, already_back, outcome.stopped));
     for (const std::string& note : outcome.notes) console_note(console, note);
     // A failure keeps its status 1 even when a signal came too; otherwise signal 2, for example,
     // gives 130.
